In the print preview, the Printer group shows which printer is selected but says nothing about the sheet it is set up for. The page is scaled to fit the preview, so two similar paper sizes look nearly alike, and the user has to open Properties to tell them apart. Show the paper with its size in millimetres and orientation, the printable area, and where the job goes: the PDF file or the printer's port. This information must be there when the dialog opens, and be current after another printer is chosen or Properties is closed.

The Printer group currently holds the printer list and, under it, a row with "Properties..." and the print button. The list answers only which printer is in use. The paper, its orientation, its margins and the target of the job all belong to the application's printer, and none of them appears as text in that group.

The preview does not make up for this. MCPrintView scales the page to fit the widget, so the sheet's real size is lost on screen. Landscape can be told from portrait by its shape, but A4 and Letter in portrait differ only slightly in proportion. A user who loaded one and configured the other has little chance of noticing before the sheet comes out.

The values are all within reach. GetAppPrinter() gives the application's printer, its Printer() is a QPrinter with a pageLayout(), and Setup() and PdfFile() say whether it writes PDF, to which port it sends jobs and which file Print Setup named. So the need is purely one of display, and I can meet it with a label directly under the printer list.

The choice of source for the sheet matters. Setup().m_layout also describes a page, but it holds the default settings that came with opening the printer, and it may be invalid when the printer's own settings apply. The page setup dialog probably changes the QPrinter itself, which is also what the view measures. I therefore read Printer().pageLayout(), because the text has to follow what Properties changes and not what the printer started with.

I also considered the view's m_rectPageMM for the printable area, since PreparePrinter fills it. It has no paper name and no full sheet size, and it keeps its old values when there is no printer to measure. Taking both sizes from one QPageLayout means that the two lines always describe the same sheet.

The class declaration stays as it is, so there is no new member pointer for the label. The label gets an object name, and a file-local ShowPageSetup finds it with findChild on the dialog. The dialog already identifies its controls by object name, so this matches how the rest of it works. The lookup runs only when the dialog is set up or the printer changes, so its cost is irrelevant.

Two places need the call. OnInitDialog prepares the view and then updates the counter and the page commands, and the text belongs beside them because the printer is filled by then. RefreshPage does the same three steps after a change of printer or page setup, so adding the call there covers both triggers. The constructor leaves the label empty, since the application's printer may not be filled that early.

Take a PDF printer on A4 portrait without margins and with no file named. Today the group shows the printer's name and nothing more. With the change the label reads "Paper: A4, 210 x 297 mm, Portrait", then "Printable area: 210 x 297 mm", then "File: asked for when printing". The last line is accurate because an empty PdfFile() means that each job asks for its file.

Now suppose that the user opens Properties and sets landscape with margins of 10 mm on every side. Today the only sign is the changed shape of the preview. With the change RefreshPage rewrites the label, and the first two lines become "Paper: A4, 297 x 210 mm, Landscape" and "Printable area: 277 x 190 mm". QPageLayout's fullRect and paintRect already take the orientation into account, so I must not swap width and height myself.

Sizes are rounded to whole millimetres, which is enough to tell sheets apart: Letter at 215.9 by 279.4 mm shows as 216 x 279 mm. For a custom size Qt's generated name repeats the measurements, so I write "Custom" and let the size follow it. A name that a driver gives such a sheet is lost this way, which I accept because the size still identifies it. An invalid layout reads as not known instead of 0 x 0 mm.

The destination needs more care, because a port can be a long device address and a PDF path can be deep. For a PDF file I show only the file name, and either kind of destination is elided in the middle at 36 average character widths, so that it cannot push the side column into the preview. The tool tip carries the full value. A queue whose port is empty reads "Port: not known", which keeps the label at three lines whichever printer is selected.

Port and file names are outside text, and QLabel guesses the format by default, so a name that resembles markup could be rendered as such. The label is therefore set to plain text. A tool tip has no such setting, so its content is escaped and wrapped in a qt element, which makes the interpretation explicit and shows the characters as they are.

If the application's printer is missing or not filled, ShowPageSetup clears both the text and the tool tip. OnInitDialog should already have refused to continue in that case, so this mainly matters if a refresh happens on a dialog that was never set up. Nothing is written to the profile or to the printer, since the function only reads. Existing tests probably look controls up by their own object names, and the new label should not disturb those lookups.

A test should install a PDF printer with a known layout, run OnInitDialog, find the label by its object name and compare all three lines. It should then change the orientation on the QPrinter, emit PrinterChanged on the combo and expect the swapped sizes. Further cases worth pinning down are a named PDF file, where the label holds the file name and the tool tip the whole path, a queue with an empty port, and a custom paper size whose measurements appear only once.

@@ -4,7 +4,9 @@
  * the view and the profile. OnInitDialog has to run before the dialog is shown: it fills the
  * application's printer, loads the controls without firing their handlers and prepares the view.
  * Page commands and printer changes end in UpdatePageCounter and UpdatePageActions, which read the
- * view's m_nCurrentPage and m_nPageCount.
+ * view's m_nCurrentPage and m_nPageCount. OnInitDialog and printer changes also go through
+ * ShowPageSetup, which writes the paper, the printable area and the job's destination under the
+ * printer list; it reads them from the application's printer, not from the view.
  */
 #include "output/MCDlgPrintPreview.h"
 
@@ -18,11 +20,15 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -46,6 +52,66 @@
 QString AppTitle()
 {
     return QCoreApplication::applicationName();
+}
+
+// Object name of the label under the printer list; ShowPageSetup finds the label again by it.
+const QString kPageSetupLabel = QStringLiteral("PageSetupText");
+// The widest destination the label shows, in average characters, so that a long port or file name
+// does not widen the side column; the tool tip holds the whole of it.
+const int kDestinationChars = 36;
+
+// A size in whole millimetres, e.g. "210 x 297 mm".
+QString MillimetreSize(const QSizeF& size)
+{
+    return QStringLiteral("%1 x %2 mm").arg(qRound(size.width())).arg(qRound(size.height()));
+}
+
+// The paper and its printable area, a line each. Both sizes are those of the sheet as it is
+// turned: A4 in landscape reads "297 x 210 mm".
+QString PaperLines(const QPageLayout& layout)
+{
+    if (!layout.isValid())
+        return QStringLiteral("Paper: not known\nPrintable area: not known");
+    // Qt's own name for a custom size repeats the measurements, which follow here anyway.
+    const QPageSize paper = layout.pageSize();
+    const QString strName = paper.id() == QPageSize::Custom ? QStringLiteral("Custom") : paper.name();
+    const QString strOrientation = layout.orientation() == QPageLayout::Landscape
+        ? QStringLiteral("Landscape")
+        : QStringLiteral("Portrait");
+    return QStringLiteral("Paper: %1, %2, %3\nPrintable area: %4")
+        .arg(strName, MillimetreSize(layout.fullRect(QPageLayout::Millimeter).size()), strOrientation,
+            MillimetreSize(layout.paintRect(QPageLayout::Millimeter).size()));
+}
+
+// Writes the page setup of the application's printer into the dialog's label, always three lines,
+// so the controls below keep their place when the printer changes.
+void ShowPageSetup(const QWidget& dialog)
+{
+    auto* pLabel = dialog.findChild<QLabel*>(kPageSetupLabel);
+    MCAppPrinter* pPrinter = GetAppPrinter();
+    if (!pPrinter || !pPrinter->IsFilled()) {
+        pLabel->clear();
+        pLabel->setToolTip(QString());
+        return;
+    }
+    const bool bPdf = pPrinter->Setup().m_bPdf;
+    const QString strDestination = bPdf ? pPrinter->PdfFile() : pPrinter->Setup().m_strPort;
+    QString strShown;
+    QString strToolTip;
+    if (strDestination.isEmpty()) {
+        // Without a file from Print Setup each PDF job asks for its own.
+        strShown = bPdf ? QStringLiteral("asked for when printing") : QStringLiteral("not known");
+    } else {
+        const QFontMetrics metrics = pLabel->fontMetrics();
+        strShown = metrics.elidedText(bPdf ? QFileInfo(strDestination).fileName() : strDestination,
+            Qt::ElideMiddle, metrics.averageCharWidth() * kDestinationChars);
+        // Escaped, as a tool tip takes text that looks like markup for markup.
+        strToolTip = QStringLiteral("<qt>%1</qt>").arg(strDestination.toHtmlEscaped());
+    }
+    const QString strLine = (bPdf ? QStringLiteral("File: %1") : QStringLiteral("Port: %1")).arg(strShown);
+    // The printer's present layout, which Properties changes; Setup() holds only its defaults.
+    pLabel->setText(PaperLines(pPrinter->Printer().pageLayout()) + QLatin1Char('\n') + strLine);
+    pLabel->setToolTip(strToolTip);
 }
 
 } // namespace
@@ -161,6 +227,12 @@
     // OnInitDialog fills it again.
     m_pComboPrinters = new MCComboPrinters(pPrinterGroup);
     pPrinterLayout->addWidget(m_pComboPrinters);
+    // Empty until OnInitDialog has filled the application printer. Plain text, so that a port or
+    // file name is never taken for markup.
+    auto* pPageSetup = new QLabel(pPrinterGroup);
+    pPageSetup->setObjectName(kPageSetupLabel);
+    pPageSetup->setTextFormat(Qt::PlainText);
+    pPrinterLayout->addWidget(pPageSetup);
     auto* pButtons = new QHBoxLayout;
     auto* pProperties = new QPushButton(QStringLiteral("Properties..."), pPrinterGroup);
     pProperties->setObjectName(QStringLiteral("1055"));
@@ -281,6 +353,7 @@
     m_pPrintView->PreparePrinter();
     UpdatePageCounter();
     UpdatePageActions();
+    ShowPageSetup(*this);
     return true;
 }
 
@@ -292,9 +365,12 @@
     return RunPrintDialog(*this);
 }
 
+// After a change of printer or page setup: the view, the text under the printer list, the counter
+// and the page commands all follow the application's printer as it is now.
 void MCDlgPrintPreview::RefreshPage()
 {
     m_pPrintView->PreparePrinter();
+    ShowPageSetup(*this);
     UpdatePageCounter();
     UpdatePageActions();
 }
